link_check is meant to show that a host program links against a release package, but it never uses SerMessage or SerCrash. A package whose library lacks one of those two would still pass. The program should need both in order to link. With the word boxes after the port name, it should also call them and check the status that VOVIDI01.h promises after each one, failing if it is wrong. Because a box can wait for a click, a run given only the port name must show no extra box and print what it prints today.

This program stands in for a user's host program, and its value is that the linker must resolve every library function it names. Once a reading is in range, run prints that line, calls SerClose and returns according to SerOK. Neither SerMessage nor SerCrash is used on the way. The header declares both among its nine functions, so a package that dropped either export would still link here and pass. That is the gap I want to close.

The smallest remedy would be a table holding the two addresses. That would make the linker look for the names, but it would say nothing about whether the calls work, for instance whether the arguments arrive correctly under the __stdcall convention of the Windows builds. Real calls cover both. The header also gives me something exact to check: SerMessage leaves the status as it was, and SerCrash sets it to 0.

I can't make those calls unconditionally. On Windows a box waits for its OK by default, so a plain run with only a port name would stop until somebody clicked. Hence the optional word boxes after the port. The calls sit behind the run-time flag withBoxes, which a linker cannot assume to be 0, so the references are in the program either way. The link check therefore gets stronger for every build, while the boxes appear only on request.

I considered having the program switch boxes off for itself through the environment, which the header allows. I leave that choice to whoever runs it. VOVIDI01_BOXES already offers show, a time-out and off, and a person trying a package by hand may well want to see the real box. The comment at the top says that on Windows each box waits unless that variable says otherwise. On Linux the header promises a line on standard error and an immediate return, so nothing waits there.

The Windows argument handling needs the most care. portArgument takes the last word of the command line as the port, which has the useful property that blanks in the program's path do no harm. I keep that rule rather than parse from the front, where an unquoted path with blanks would be cut wrongly. The loop now also remembers the word before the last one, and that word is the port only when the last word is boxes.

Take the command line "link_check.exe COM3 boxes". Under the present loop, word ends up at "boxes", so SerOpen would be asked for a port of that name. Under the new lines, word is still "boxes" but before points at "COM3 boxes". The flag is set, and the copy stops at the blank, giving "COM3". For "link_check.exe COM3" the last word is "COM3", startsWithWord says no, and the function returns the same pointer as it does now.

The copy is needed because before is not NUL-terminated where the port name ends. Writing a NUL over the blank would be shorter, but the string from GetCommandLineA belongs to the system and should not be modified. I use a static buffer of 260 bytes, and the loop stops one short of its size, so there is always room for the terminator. The loop also ends on a blank or NUL, and it is written by hand because the file avoids calling anything from a C runtime. The same reason rules out strcmp, so startsWithWord is a few lines of its own. It accepts a blank after the word, which covers a command line with trailing blanks.

If someone on Windows types boxes and forgets the port, the word before it is the program name, and that is what SerOpen receives. It is no serial device, so by the header's contract the open should fail just as it would for a port called boxes. I don't think a special case is worth the code.

On Linux, main currently refuses anything but one argument. It will accept a second one only if it is boxes, and the usage text names it in brackets. With "/dev/ttyUSB0 boxes" argc is 3, so today the program prints the usage line and returns 2; with the new condition it sets portName, sets withBoxes to 1 and goes on to run. A different second word still gets the usage line and status 2, and so does a call with no port.

The order inside run matters. The check belongs after the reading, because the status is then 1, and a SerMessage that wrongly cleared it would be noticed. Right after load the status is 0, and that fault would go unseen. SerCrash comes second and must take the status from 1 to 0. SerClose follows and sets the status afresh, to 1 when the port is released, so the final return keeps its meaning even though the status was deliberately put to 0 just before.

A test of this should run the program with the port alone and expect the same output as now, then run it with boxes and expect one further line, "boxes in order", and exit status 0. On Windows the second run needs VOVIDI01_BOXES set to off or to a time-out if nobody is watching. On Linux it can also look for the two lines on standard error, captioned link_check. Linking against a library without SerCrash should fail at the link step, even if the program would only ever be given a port.

@@ -3,12 +3,29 @@
  * the installed library), asks the instrument for its identity and a
  * reading, and prints the identity line.
  *
- *   link_check PORT
+ *   link_check PORT [boxes]
+ *
+ * With the word "boxes" it also calls SerMessage and SerCrash and checks the
+ * status after each. On Windows each of the two boxes then waits for its OK,
+ * unless VOVIDI01_BOXES says otherwise (see VOVIDI01.h). Without the word
+ * the two are linked but not called.
  *
  * It calls nothing from a C runtime, so that it links in MSVC mode without
  * MSVC's headers and libraries: the few kernel32 functions it needs are
  * declared here, and with VOVIDI_NO_CRT it has its own entry point. */
 #include "VOVIDI01.h"
+
+/* 1 when the command line asks for the two boxes. */
+static int withBoxes = 0;
+
+/* Whether text starts with word, followed by a blank or the end of text. */
+static int startsWithWord(const char *text, const char *word) {
+  while (*word != '\0' && *text == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && (*text == ' ' || *text == '\0');
+}
 
 #if defined(_WIN32)
 #define SYSTEM_CALL __stdcall
@@ -25,16 +42,34 @@
   WriteFile(GetStdHandle((uint32_t)-11), text, (uint32_t)length, &written, 0);
 }
 
-/* The last word of the command line: the port name. */
+/* The port name when another word follows it on the command line, which is
+ * the system's and must not be written to. */
+static char portCopy[260];
+
+/* The last word of the command line: the port name. When that word is
+ * "boxes", the port name is the word before it, and withBoxes is set. */
 static const char *portArgument(void) {
   const char *line = GetCommandLineA();
   const char *word = line;
+  const char *before = line;
+  int32_t n = 0;
   for (const char *p = line; *p != '\0'; ++p) {
     if (*p == ' ' && p[1] != ' ' && p[1] != '\0') {
+      before = word;
       word = p + 1;
     }
   }
-  return word;
+  if (!startsWithWord(word, "boxes")) {
+    return word;
+  }
+  withBoxes = 1;
+  while (n < (int32_t)sizeof portCopy - 1 && before[n] != ' ' &&
+         before[n] != '\0') {
+    portCopy[n] = before[n];
+    ++n;
+  }
+  portCopy[n] = '\0';
+  return portCopy;
 }
 #else
 #include <unistd.h>
@@ -57,6 +92,23 @@
 static void say(const char *text) {
   writeOut(text, length(text));
   writeOut("\n", 1);
+}
+
+/* Calls the two functions that show a box, with the status at 1 before:
+ * SerMessage must leave it so, SerCrash must set it to 0. */
+static int boxesWork(void) {
+  SerMessage("called SerMessage", "link_check");
+  if (SerOK() != 1) {
+    say("SerMessage changed the status");
+    return 0;
+  }
+  SerCrash("called SerCrash", "link_check");
+  if (SerOK() != 0) {
+    say("SerCrash did not clear the status");
+    return 0;
+  }
+  say("boxes in order");
+  return 1;
 }
 
 static int run(void) {
@@ -86,6 +138,9 @@
     return 1;
   }
   say("reading in range");
+  if (withBoxes && !boxesWork()) {
+    return 1;
+  }
   SerClose();
   return SerOK() == 1 ? 0 : 1;
 }
@@ -99,11 +154,12 @@
 int main(void) { return run(); }
 #else
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    say("usage: link_check PORT");
+  if (argc != 2 && !(argc == 3 && startsWithWord(argv[2], "boxes"))) {
+    say("usage: link_check PORT [boxes]");
     return 2;
   }
   portName = argv[1];
+  withBoxes = argc == 3;
   return run();
 }
 #endif
